The undo tests for interrupted runs leave gaps. The in-process test ends a rename run only as a move is asked for, never just after the disk has made it, and it skips one of the five moves. The test that kills the built program covers only rename, although move runs keep the same journal. No test makes another run after an interrupted one. Please cover a stop on either side of each move, a killed move run, and a later run on top of a killed one. Also check that a killed run, once undone, is not offered again.

The undo journal exists for runs that do not finish, so the tests of interrupted runs matter most in this file. The header of the moving runs promises that every move is recorded before it is made. I want the tests to hold that promise at each point where a process can end around a move, for both of the modes that move files.

Today StoppingFileSystem has one kind of stop. Its move_file compares left_ with 0, counts it down, and calls _exit before handing the move to the disk. The last image is therefore never moved when the process ends, and the process never ends in the moment after a move has been made but before the run has heard of it. That moment is where a journal that recorded a move only after making it would lose a file, so it is worth its own stops.

The list of stops is also incomplete. The loop goes over 0, 1, 3 and 4 moves let through, and 2 is missing. Nothing near the loop gives a reason for leaving 2 out, and five small images are cheap enough to cover the whole range.

I considered passing a second constructor argument that says whether to stop before or after the chosen move. That needs an enum, a nested loop, and a decision about what to do when the chosen move is refused by the disk. Numbering the points is simpler: each call of move_file passes one point before the disk is asked and one after it answers, and a single counter runs over both. A small private member, stop_if_due, holds the comparison, so both places share it.

With this numbering, stop 0 is before the first move, stop 1 right after it, and stop 2 before the second. Take stop 3. The counter is 3 before the first move, 2 after it, 1 before the second and 0 after the second, so the process ends with the second move on the disk and no result returned. The present class has no value that ends the run there. Its value 1 lets one move through and exits before the second, which is stop 2 in the new numbering.

The present stops 0, 1, 3 and 4 become 0, 2, 6 and 8, so no check is lost. The loop runs over twice the number of names, which gives 0 to 9 for five images. Each image needs at least one call of move_file to leave the folder, so stop 9 is always reached. If the engine makes an extra call that the disk refuses, the points only shift, and every stop is still hit. The parent still asserts exit status 0, so a stop that is missed fails the test rather than passing unnoticed.

The second gap is the killed run of the built program. It starts the program with the fixed word rename. A move run goes through the same journal but keeps each file's own name, so its records look different and its files probably spread over the folders differently. I turn the mode word into a test parameter with the values rename and move, so each mode is reported under its own name and gets a fresh sandbox from the fixture.

A plain loop over the two words inside one test body would not work with the shared sandbox. The journal stays in the work folder after an undo, and the parent waits until the journal holds 5,000 characters before it kills the child. On the second pass that condition would already hold, and the kill could come before the new run had moved anything. A parameterised fixture avoids this without deleting files between passes.

The third gap is what happens when the user simply runs the tool again after a crash. The journal then holds a run that was cut short, followed by a complete one. The undo mode is documented to take back the most recent run not yet undone, so the first undo must restore the folder as the kill left it, and the second must restore it as it was before the killed run.

That second scenario needs the same filling, forking and killing. I move those steps into a fixture member that both tests call, and keep the tree from before the run in the fixture as well. The member contains an ASSERT, which only returns from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The Windows skip moves to SetUp, where it covers both tests, and the body of the member stays behind the platform check because it uses fork and signals.

The later run must have something to move, whatever the killed run got done. In rename mode many copies share two titles, and the free names for duplicates are limited, so the killed run may already have used most or all of them. If the later run moved nothing, it might leave no run to undo, and the expectations would be off by one. I therefore add one image of a third title, later.bin, after the kill. Its name in 2600Ren is free in either mode, and the test checks that the file really left the work folder.

For example, in move mode the tree after the kill has some files in 2600Ren, the rest still in the work folder, and later.bin beside them. The later run moves what remains. The first undo must give back exactly that tree, and the second must give the tree from before the killed run plus later.bin, since that file was added afterwards and belongs to neither the original tree nor the killed run. Each undo must also print one summary with 0 files left as they are.

The existing check of a single killed run keeps both of its expectations, and gains a third: another undo must answer that every run in 2600Undo.txt was undone. This shows that an interrupted run is marked as undone just as a complete one is, so that it is not taken back twice.

One point still needs watching when the tests run. A move run may be faster than a rename run, and the kill must land before it ends. The journal reaches 5,000 characters after a small share of 3000 moves, so the margin should be ample, and the check on WIFSIGNALED reports it clearly if a run does end first. The added cases cost a few more runs over 3000 small files, which I think is a fair price for covering what a user meets after a crash.

@@ -23,21 +23,28 @@
 namespace {
 
 #ifndef _WIN32
-// Ends the process, as a kill would, when the run asks for its move after
-// the first `moves`.
+// Ends the process, as a kill would, at one of the points around the run's
+// moves: each move has one point before the disk makes it and one after,
+// before the run hears how it went.
 class StoppingFileSystem : public PassingFileSystem {
  public:
-  // moves is the number of moves let through before the process ends.
-  explicit StoppingFileSystem(int moves) : left_(moves) {}
+  // stop is the number of the point: 0 before the first move, 1 right after it, 2 before the
+  // second, and so on.
+  explicit StoppingFileSystem(int stop) : left_(stop) {}
   FsResult move_file(const std::string& from, const std::string& to) override {
-    // The count drops on each call. With moves 0 the exit comes at the first move, before it
-    // happens. _exit skips destructors and buffered output, as a kill would. The parent reads
-    // status 0 as proof that the stop came from here.
+    stop_if_due();
+    FsResult moved = PassingFileSystem::move_file(from, to);
+    stop_if_due();
+    return moved;
+  }
+
+ private:
+  // The count drops at each point. _exit skips destructors and buffered output, as a kill would.
+  // The parent reads status 0 as proof that the stop came from here.
+  void stop_if_due() {
     if (left_-- == 0) _exit(0);
-    return PassingFileSystem::move_file(from, to);
-  }
-
- private:
+  }
+
   int left_;
 };
 
@@ -53,7 +60,8 @@
   // For each stopping point the five images are laid out anew. The run happens in a forked child,
   // so its sudden exit ends only the child. The parent then undoes and compares the whole tree
   // with the one from before the run.
-  for (int moves : {0, 1, 3, 4}) {
+  // Each image takes at least one call of move_file, so there are two points for every image.
+  for (int stop = 0; stop < 2 * static_cast<int>(names.size()); ++stop) {
     for (std::size_t at = 0; at < names.size(); ++at) {
       put_image(names[at], at % 2 ? kPitfall : kRiverRaid, static_cast<std::uint32_t>(at));
     }
@@ -64,7 +72,7 @@
       // The child's standard output is discarded so its run messages stay out of the test's
       // output.
       std::freopen("/dev/null", "w", stdout);
-      StoppingFileSystem stopping(moves);
+      StoppingFileSystem stopping(stop);
       use_file_system(&stopping);
       run_state().options.rename = 1;
       grow_image_buffer(5 * 1024 * 1024);
@@ -75,7 +83,7 @@
     waitpid(child, &status, 0);
     // Status 0 comes only from StoppingFileSystem; status 1 means the run finished without
     // reaching the stop.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << moves;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop;
     testing::internal::CaptureStdout();
     run_undo();
     testing::internal::GetCapturedStdout();
@@ -83,30 +91,42 @@
     // The journal stays after the undo, so it is left out of the comparison and deleted before the
     // next stopping point.
     after.erase("2600Undo.txt");
-    EXPECT_EQ(after, before) << "stopped after " << moves << " moves";
+    EXPECT_EQ(after, before) << "stopped at point " << stop;
     std::remove(in_start("2600Undo.txt").c_str());
   }
 #endif
 }
 
-TEST_F(MovingRunTest, KilledRunIsTakenBackWhole) {
-#ifdef _WIN32
-  GTEST_SKIP() << "killing a run mid-way needs fork and signals, which Windows lacks";
-#else
+// Runs of the built program killed mid-way. The parameter is the run's mode word.
+class KilledRunTest : public MovingRunTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    if (ON_WINDOWS)
+      GTEST_SKIP() << "killing a run mid-way needs fork and signals, which Windows lacks";
+  }
+
+  // Fills the work folder, keeps its tree in `before`, and kills a run over it while it moves.
+  void kill_run_midway();
+
+  std::map<std::string, std::string> before;
+};
+
+void KilledRunTest::kill_run_midway() {
+#ifndef _WIN32
   // 3000 images give a run long enough to be killed while its moves are still being recorded.
   for (int at = 0; at < 3000; ++at) {
     add("rom" + std::to_string(at) + ".bin", at % 2 ? kTicTacToe : kAdventure,
         static_cast<std::uint32_t>(at));
   }
-  const auto before = user_tree_of(sandbox.work_dir());
+  before = user_tree_of(sandbox.work_dir());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (chdir(sandbox.work_dir().c_str()) == 0 && std::freopen("/dev/null", "w", stdout) &&
         std::freopen("/dev/null", "w", stderr)) {
-      // The child runs the built program as rename from inside the work folder, with its output
-      // discarded.
-      execl(sandbox.program("Vald2600").c_str(), "Vald2600", "rename", nullptr);
+      // The child runs the built program in the tested mode from inside the work folder, with its
+      // output discarded.
+      execl(sandbox.program("Vald2600").c_str(), "Vald2600", GetParam(), nullptr);
     }
     // 127 marks a child that could not change folder, redirect its output or start the program.
     _exit(127);
@@ -119,13 +139,42 @@
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+#endif
+}
+
+TEST_P(KilledRunTest, KilledRunIsTakenBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(kill_run_midway());
   const ProgramResult undo = sandbox.run({"undo"});
   // Exactly one summary ending in "0 left as they are." shows that the undo found the killed run
   // and restored every file it had moved.
   EXPECT_EQ(count_of(undo.out, "; 0 left as they are."), 1) << undo.out;
   EXPECT_EQ(user_tree_of(sandbox.work_dir()), before);
-#endif
-}
+  // The killed run counts as undone now, as a complete one would.
+  EXPECT_NE(sandbox.run({"undo"}).out.find("Nothing to undo: every run in 2600Undo.txt was undone"),
+            std::string::npos);
+}
+
+// The user runs the tool again after the kill: the first undo gives back the folder as the kill
+// left it, the second as it was before the killed run.
+TEST_P(KilledRunTest, RunAfterAKilledOneIsTakenBackFirst) {
+  ASSERT_NO_FATAL_FAILURE(kill_run_midway());
+  // An image of a third title, whose new name is free, gives the later run a move to make however
+  // far the killed run came.
+  add("later.bin", kRiverRaid, 1);
+  const auto killed = user_tree_of(sandbox.work_dir());
+  sandbox.run({GetParam()});
+  EXPECT_FALSE(file_exists(sandbox.work("later.bin")));
+  auto both_back = before;
+  both_back["later.bin"] = killed.at("later.bin");
+  for (const auto& tree : {killed, both_back}) {
+    const std::string out = sandbox.run({"undo"}).out;
+    EXPECT_EQ(count_of(out, "; 0 left as they are."), 1) << out;
+    EXPECT_EQ(user_tree_of(sandbox.work_dir()), tree);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledRunTest, ::testing::Values("rename", "move"),
+                         [](const auto& mode) { return std::string(mode.param); });
 
 // A rename run and then a move run are made; each undo takes back the newest run not yet undone,
 // first the move and then the rename.
